A popover shown at the status item gets its place from the work area of the moment and keeps it when the screens change underneath. If a panel grows, the resolution changes or a monitor is unplugged while the popover is open, it can end up overlapping the panel or off the visible desktop, although the item itself may not have moved.

An open popover at the item, or at the pointer, should move to the right place for the new screen layout, including when there is briefly no screen at all. A popover shown as an ordinary window should stay where it is.

The position of the popover comes from `place()`, which hands `popoverPlace` the size, the anchor and the work area that `workAreaAt` finds for the centre of the anchor. Two of these inputs belong to the popover, but the third belongs to the desktop. The desktop can change it at any time, for example when a panel is resized, a resolution is switched or a monitor is unplugged.

Nothing in `place()` or `workAreaAt` reacts to such a change: the work area is read once per call and then forgotten. The popover does have a `follow` function for an item that moves, but it is about the item's position, not about the screen. A work area can change while the item stays exactly where it was, so I cannot count on an item update to repair the position. Even when the item does move, its update may arrive before the toolkit knows the new work area.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the work area is 1040 high. The anchor is at (1700, 1050) and measures 24 by 24, and the popover is 300 by 400. `popoverPlace` documents a gap of 4 pixels to the edges of the work area, so the popover should span y from 636 to 1036. Now the panel grows to 64 pixels and the work area shrinks to 1016, while the item keeps its position. With the present code the popover stays at 636 and overlaps the panel by 20 pixels. After the change `place()` runs again with the height of 1016, and the top should move to 612.

The toolkit already reports everything I need. `QScreen` emits `availableGeometryChanged` and `geometryChanged`, and the application object emits `screenAdded`, `screenRemoved` and `primaryScreenChanged`. I need `geometryChanged` as well because `screenAt` decides by the full geometry of a screen which one holds the anchor. The primary screen matters because `workAreaAt` falls back to it when no screen holds the point. Screens that arrive later need the same two connections as those present at construction, so the handler for `screenAdded` both watches the new screen and asks for a new placement.

I do not want to call `place()` directly from these signals. One change of the layout can produce several of them, and a direct call could calculate a position from a half-updated layout. When a screen disappears, the toolkit probably also moves the windows that were on it to another screen, and that could happen after a direct call and undo it. A single-shot `QTimer` with an interval of zero solves both problems: `start()` on a running timer restarts it, so a burst of signals ends in one placement, and that placement happens once control is back in the event loop.

A queued `invokeMethod` would defer the work too, but every signal would queue its own call unless I kept a flag to merge them. The timer carries that state itself and can be a child of the popover, so the class needs no new member. Because the timer is the context object of the screen connections, they also end with it. Polling the work area would be worse than either, since the signals already say when something has happened.

When the timer fires, the popover may have been closed in the meantime, so the handler checks `shown` before it calls `place()`. If the popover was closed and opened again before that, the extra placement uses the current anchor and work area, so it does no harm. A popover that is a window of its own has no anchor, and `place()` returns without touching it. That is right, because the user may have dragged such a window somewhere on purpose.

Listening to screen removal makes one old assumption riskier. `workAreaAt` dereferences the primary screen without a check, and `primaryScreen()` can be null while no screen is connected. A placement that runs just after a removal could meet exactly that state. I therefore let `workAreaAt` return an empty `std::optional` in that case, and `place()` leaves the geometry alone. The popover does not get stuck there, because the next `screenAdded` starts the timer again.

An unplugged monitor with the anchor on it shows the fallback at work. Suppose the anchor is at x = 3000 and the only remaining screen is 1920 wide. `screenAt` then returns null and the work area of the primary screen is used, so `popoverPlace` should bring the popover back into it. With the present code that fallback exists, but the removal of the screen does not lead to it. If the item later reports a new position, the popover can still go there.

A test should open the popover at an item, change the available geometry of the screen, process events and compare the geometry with `popoverPlace` for the new work area. It should also check that a popover shown as a window keeps its position, and that one closed before the timer fires stays hidden. The test platform may not be able to change its screens, which still has to be checked; emitting the signal alone at least exercises the connection. As long as the screens stay the same, the calculated position is the same as today.

@@ -17,8 +17,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -45,13 +47,41 @@
     );
 }
 
-QRect workAreaAt(const QPoint& point)
+/// Nothing while there is no screen at all, as may be when the last one was unplugged.
+std::optional<QRect> workAreaAt(const QPoint& point)
 {
     const QScreen* screen = QGuiApplication::screenAt(point);
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
     return screen->availableGeometry();
+}
+
+/// Starts the timer whenever a screen comes, goes or changes its place or its work area.
+void startAtScreenChanges(QTimer* timer)
+{
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    for (const QScreen* each : QGuiApplication::screens()) {
+        watch(each);
+    }
+    QObject::connect(
+        qGuiApp,
+        &QGuiApplication::screenAdded,
+        timer,
+        [start, watch](const QScreen* screen) {
+            watch(screen);
+            start();
+        }
+    );
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, start);
 }
 
 } // namespace
@@ -62,6 +92,17 @@
     setWindowTitle(QStringLiteral("Tarvel"));
     auto* const layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // One change of the screens may come as several signals, and the toolkit may move windows
+    // itself amid them: the popover is placed once, after all that.
+    auto* const placing = new QTimer(this);
+    placing->setSingleShot(true);
+    placing->setInterval(0);
+    connect(placing, &QTimer::timeout, this, [this] {
+        if (shown) {
+            place();
+        }
+    });
+    startAtScreenChanges(placing);
     connect(
         qGuiApp,
         &QGuiApplication::applicationStateChanged,
@@ -153,8 +194,12 @@
 
 void Popover::place()
 {
-    if (isAtItem()) {
-        setGeometry(popoverPlace(size(), *anchor, workAreaAt(anchor->center())));
+    if (!isAtItem()) {
+        return;
+    }
+    // Without a screen it stays as it is; the next screen that comes has it placed again.
+    if (const std::optional<QRect> workArea = workAreaAt(anchor->center())) {
+        setGeometry(popoverPlace(size(), *anchor, *workArea));
     }
 }
 
